Fifteen of the setter classes, among them those for charge, bond order, aliphatic and chain bonds, degree and hydrogen count, are never constructed in these tests. Only the free counts behind them are checked, so a setter that hands its element, order or minimum on in the wrong place goes unnoticed and the screen would reject true matches. Please check these classes on real structures and on queries drawn from them, bits included. The exocyclic and adjacent-pair setters also need firmer checks on the query side. Existing checks must keep their strength.

The setter classes are thin. Each one stores a few fields, and its CountMolecule and CountQuery should ask the matching free count with those fields. The free counts are well covered by tables of hand-worked numbers, but a table of that sort says nothing about the class in between. If a setter passes its fields on in the wrong places, the free count stays right and the screen bit is wrong.

This matters because nearly all the fields are plain int. KxScreenBondOrderElementSetter takes an element, an order and a minimum number of bonds, KxScreenChargeSetter a charge and then an element, and KxScreenChainBondSetter an order and then two elements. The compiler accepts any permutation of these. A molecule bit that is missing, or a query bit that is set too eagerly, makes the screen throw away a true match, and nothing fails loudly when that happens.

The direct remedy is to build one object of each class that lacks such a check, give it fields whose count is known, and ask it for both counts. I go through SetMoleculeBits and SetQueryBits instead of calling CountMolecule and CountQuery alone. Those two return the count and set the bits as well, so one call covers the virtual count and the way its result reaches the screen.

For the entries I use one shared list in which bit k has threshold k, for k from 1 to 6. The number of bits that are on is then the count again, as long as the count is at most 6. The largest molecule count I expect is exactly 6, for the single bonds with a carbon end in ClCC(Br)C=CCN, so the list is long enough.

The fields have to be chosen so that a mix-up changes the number. Take KxScreenBondOrderElementSetter with 6, 2, 1 on ClCC(Br)C=CCN. Two carbons carry the double bond, so the count is 2. With order and minimum exchanged, the question becomes which carbons have at least two single bonds, and the answer is 3: the CH2Cl carbon, the CHBr carbon and the CH2 beside nitrogen. Today nothing in this file would tell 2 from 3 for that class.

The set version needs the same care. With order 1 and minimum 1 an exchange would be invisible, so I ask for N or O with at least one double bond in [O-]C(=O)c1ccccc1C#N.[NH4+]. Only the carbonyl oxygen qualifies, which gives 1, whereas order 1 with minimum 2 gives 0. The two elements of a bond setter can be exchanged freely, since the pair has no direction, and I do not try to detect that.

For the query side I want queries that fix as much as possible. The last test already builds such a query from a molecule: it calls BuildQueryExprs with 0x07000273 and 0x07100000 and then PrepareQuery. I would rather share that recipe than write the two masks a second time, so it moves into a small helper, ExactQueryOf. The order of the two steps stays, because PrepareQuery reads the trees.

The last test stops at once when BuildQueryExprs fails, and it must go on doing so. An ASSERT cannot be used in a function that returns a value, so the helper returns null in that case and the caller asserts that the query is not null. A failure therefore still ends the test before any count of that molecule is compared, and the message now carries the SMILES as well. The match check against the own molecule stays where it is.

In the table of setters, the expected query value is the free query bound for the same fields, not a literal. How much an exact query fixes for every property depends on the builder, and the job here is to show that the setter asks the right question. I also require the bound to be no larger than the molecule count. That is the property the screen relies on, and it keeps the bits within the range of the entries.

One row is probably weak on that side. The comments elsewhere say that the ring option writes a chain bond as a negation, which fixes nothing, so the chain bound of an exact query is likely 0 and would equal 0 for almost any wrong order of fields. The query-bounds test already sets an And of a chain test and a single order on all three bonds of its degrees query, where the free count gives 3 for order 1 and 0 for order 2. Asking KxScreenChainBondSetter there gives a number that only the right order of fields can reach.

The exocyclic setters have a similar hole. The query of O=C1CCCCC1 is expected to give 1 for a double bond, but the single-bond setter is only asked about a plain cyclohexane query, where 0 is the answer. A setter whose single-bond query count always came back as 0 would pass. With CC1CCCCC1 the methyl carbon must give 1, like the molecule count next to it. Two zeros for the double-bond setter round this off: an oxygen joined by a single bond, and the ketone pattern with its bond orders left open, since a bond counts only when its tree fixes the order.

The adjacent-pair setter turns bits on for molecules only. Its entries put bit 3 at threshold 2 and bit 4 at threshold 3. The CCN query has two pairs within the set of carbon and nitrogen, so SetQueryBits should return 2 and leave only bit 3 on. NCCN as a molecule reaches 3 and sets both bits, so the two cases together show that the thresholds work on the query side and are not merely all set. I use a fresh screen for the query, because the one above already has bits 3 and 4 on.

I considered creating the setters on the heap and keeping owning pointers in the table. The base class is a screen arena object, and its allocation rules are probably not meant for ordinary owning pointers, so I keep the setters as local variables, as the existing tests do, and let the rows refer to them. They outlive the table, so the references are safe. The rows also refer to the molecules and the queries, which live in the same scope.

No production behaviour is touched, and every existing expectation keeps its value. What the tests should pin down is narrow: each class asks its own count with its own fields in the right places, and its bits follow the returned count for molecules and queries alike. Each failure in the table names its row, so a wrong forward points straight at the class to mend.

@@ -1,6 +1,7 @@
 // The screen setters and their counts: molecule counts on real structures (and under a target
 // scope, read from its tables, the same), query bounds with their splits over recursive SMARTS,
-// the element-pair tests, exocyclic bonds and bonded pairs.
+// the element-pair tests, exocyclic bonds and bonded pairs, and the setter classes beside the
+// counts they stand for.
 #include "chem/search/screen_setters.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   std::vector<KxScreenBitEntry> out;
   for (auto [bit, threshold] : bitThresholds) out.push_back({bit, threshold, "f"});
   return out;
+}
+
+// The query drawn from mol with exact atoms and bonds, prepared for the screen bounds; null when
+// its trees cannot be built.
+std::unique_ptr<KxDefaultQMol> ExactQueryOf(const KxDefaultMol& mol) {
+  auto query = std::make_unique<KxDefaultQMol>(mol);
+  // PrepareQuery reads the trees, so they have to be built before it.
+  if (!query->BuildQueryExprs(0x07000273, 0x07100000)) return nullptr;
+  KxScreenSoundness::PrepareQuery(*query);
+  return query;
 }
 
 // The return value is the count itself, not the number of bits set: two nitrogens reach thresholds
@@ -100,6 +111,71 @@
       {"N, O heavy valence 2", KxScreenCountElementSetMinHvyValence(*acid, no, 2), 2},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// A setter adds only its fields to the free counts, and most fields are plain ints, so the mistake
+// to catch is a field handed on in the wrong place. The fields are chosen so that exchanging an
+// element, an order, a charge or a minimum changes the molecule count.
+TEST(ScreenSetters, SetterClassesPassTheirFieldsOn) {
+  // Bit k has threshold k, so the number of bits set is the count again, up to 6.
+  const auto entries = Entries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+  const auto caffeine = Prepared("Cn1cnc2c1c(=O)n(C)c(=O)n2C");
+  const auto acid = Prepared("[O-]C(=O)c1ccccc1C#N.[NH4+]");
+  const auto chloro = Prepared("ClCC(Br)C=CCN");
+  const auto caffeineQ = ExactQueryOf(*caffeine);
+  const auto acidQ = ExactQueryOf(*acid);
+  const auto chloroQ = ExactQueryOf(*chloro);
+  ASSERT_TRUE(caffeineQ && acidQ && chloroQ);
+  const KxBitVector no = KxMakeElementSetNO();
+  // Setters are arena objects; as locals they need no arena, and the rows below refer to them.
+  const KxScreenAromaticElementSetter aromatic(6, entries);
+  const KxScreenAliphaticElementSetter aliphatic(6, entries);
+  const KxScreenRingElementSetter ring(6, entries);
+  const KxScreenChargeSetter charge(-1, 8, entries);
+  const KxScreenAnyChargeSetter anyCharge(entries);
+  const KxScreenTripleBondSetter triple(entries);
+  // Order and minimum exchanged would give 3 here and 0 for the set of N and O.
+  const KxScreenBondOrderElementSetter doubleC(6, 2, 1, entries);
+  const KxScreenBondOrderElementSetSetter doubleNO(no, 2, 1, entries);
+  const KxScreenAliphaticBondSetter aliphaticBond(1, 6, 0, entries);
+  const KxScreenChainBondSetter chainBond(1, 6, 7, entries);
+  const KxScreenConnectionElementSetter connections(6, 4, entries);
+  const KxScreenDegreeElementSetter degree(6, 1, entries);
+  const KxScreenHCountElementSetter hydrogens(6, 3, entries);
+  const KxScreenMinHvyValenceElementSetter valenceC(6, 3, entries);
+  const KxScreenMinHvyValenceElementSetSetter valenceNO(no, 2, entries);
+  struct Row {
+    const char* what;
+    const KxScreenSetterBase& setter;
+    const KxMolBase& mol;
+    const KxQMolBase& query;
+    unsigned want, bound;  // the molecule count by hand, the query bound from the free count
+  };
+  const std::vector<Row> rows = {
+      {"aromatic c", aromatic, *caffeine, *caffeineQ, 5, KxScreenQueryCountAromaticElement(*caffeineQ, 6)},
+      {"aliphatic C", aliphatic, *caffeine, *caffeineQ, 3, KxScreenQueryCountAliphaticElement(*caffeineQ, 6)},
+      {"ring C", ring, *caffeine, *caffeineQ, 5, KxScreenQueryCountRingElement(*caffeineQ, 6)},
+      {"O-", charge, *acid, *acidQ, 1, KxScreenQueryCountChargedElement(*acidQ, -1, 8)},
+      {"charged", anyCharge, *acid, *acidQ, 2, KxScreenQueryCountCharged(*acidQ)},
+      {"triple", triple, *acid, *acidQ, 1, KxScreenQueryCountTripleBonds(*acidQ)},
+      {"C=", doubleC, *chloro, *chloroQ, 2, KxScreenQueryCountElementBondOrder(*chloroQ, 6, 2, 1)},
+      {"N, O =", doubleNO, *acid, *acidQ, 1, KxScreenQueryCountElementSetBondOrder(*acidQ, no, 2, 1)},
+      {"aliphatic C-", aliphaticBond, *chloro, *chloroQ, 6, KxScreenQueryCountAliphaticBond(*chloroQ, 1, 6, 0)},
+      {"chain C-N", chainBond, *caffeine, *caffeineQ, 3, KxScreenQueryCountChainBond(*caffeineQ, 1, 6, 7)},
+      {"connections", connections, *chloro, *chloroQ, 3, KxScreenQueryCountElementConnections(*chloroQ, 6, 4)},
+      {"degree", degree, *caffeine, *caffeineQ, 3, KxScreenQueryCountElementDegree(*caffeineQ, 6, 1)},
+      {"CH3", hydrogens, *caffeine, *caffeineQ, 3, KxScreenQueryCountElementHCount(*caffeineQ, 6, 3)},
+      {"valence C", valenceC, *chloro, *chloroQ, 3, KxScreenQueryCountElementMinHvyValence(*chloroQ, 6, 3)},
+      {"valence N, O", valenceNO, *acid, *acidQ, 2, KxScreenQueryCountElementSetMinHvyValence(*acidQ, no, 2)},
+  };
+  for (const Row& r : rows) {
+    KxSubSearchScreen ofMolecule, ofQuery;
+    EXPECT_EQ(r.setter.SetMoleculeBits(ofMolecule, r.mol), r.want) << r.what;
+    EXPECT_EQ(OnBits(ofMolecule).size(), r.want) << r.what;
+    EXPECT_EQ(r.setter.SetQueryBits(ofQuery, r.query), r.bound) << r.what;
+    EXPECT_EQ(OnBits(ofQuery).size(), r.bound) << r.what;
+    EXPECT_LE(r.bound, r.want) << r.what;
+  }
 }
 
 // Every molecule count for a spread of parameters, as a list: the same under a target scope, with
@@ -295,6 +371,9 @@
   for (KxQBondBase* b : Items(degrees->GetQBonds())) b->SetExpr(*chain);
   EXPECT_EQ(KxScreenQueryCountChainBond(*degrees, 1, 6, 6), 3u);
   EXPECT_EQ(KxScreenQueryCountChainBond(*degrees, 2, 6, 6), 0u);
+  // The setter takes the order first too; these trees give it a bound above 0 to show.
+  EXPECT_EQ(KxScreenChainBondSetter(1, 6, 6, Entries({{0, 1}})).CountQuery(*degrees), 3u);
+  EXPECT_EQ(KxScreenChainBondSetter(2, 6, 6, Entries({{0, 1}})).CountQuery(*degrees), 0u);
   auto aromatic = ElementQuery("c1ccncc1", 0x01000200);
   EXPECT_EQ(KxScreenQueryCountAromaticElement(*aromatic, 7), 1u);
   EXPECT_EQ(KxScreenQueryCountRingElement(*aromatic, 6), 5u);
@@ -383,6 +462,11 @@
   EXPECT_EQ(doubleExo.CountMolecule(*Prepared("O=C1CCCCC1")), 1u);
   EXPECT_EQ(doubleExo.CountQuery(*ElementQuery("O=C1CCCCC1")), 1u);
   EXPECT_EQ(singleExo.CountMolecule(*Prepared("CC1CCCCC1")), 1u);  // the methyl carbon only
+  EXPECT_EQ(singleExo.CountQuery(*ElementQuery("CC1CCCCC1")), 1u);
+  // A query bond counts only when its tree fixes the order asked for: not a single one, and not
+  // one whose order is open.
+  EXPECT_EQ(doubleExo.CountQuery(*ElementQuery("OC1CCCCC1")), 0u);
+  EXPECT_EQ(doubleExo.CountQuery(*ElementQuery("O=C1CCCCC1", 0x200, 0)), 0u);
   EXPECT_EQ(singleExo.CountMolecule(*Prepared("C1CCCCC1")), 0u);
   EXPECT_EQ(singleExo.CountQuery(*ElementQuery("C1CCCCC1")), 0u);
   // Naphthalene: the atoms bonded to a fusion atom (3 and 8), through their ring bond to it,
@@ -422,6 +506,10 @@
   EXPECT_TRUE(OnBits(screen).empty());
   EXPECT_EQ(setter.SetMoleculeBits(screen, *Prepared("NCCN")), 3u);
   EXPECT_EQ(OnBits(screen), (std::vector<unsigned>{3, 4}));
+  // The query goes through the same entries: two pairs reach threshold 2 and miss 3.
+  KxSubSearchScreen query;
+  EXPECT_EQ(setter.SetQueryBits(query, *ElementQuery("CCN")), 2u);
+  EXPECT_EQ(OnBits(query), (std::vector<unsigned>{3}));
 }
 
 // A query drawn from a molecule with exact atoms and bonds matches that molecule, so no bound
@@ -437,15 +525,13 @@
   for (const char* smiles : {"Cn1cnc2c1c(=O)n(C)c(=O)n2C", "O=C1CC2CCC1C2", "[O-]C(=O)c1ccc(Cl)cc1C#N.[NH4+]",
                              "OC1=CC=C2C=C(Br)C=CC2=C1", "C1CCC2(CC1)CCOC2S(=O)(=O)N", "FC(F)(F)c1nc(P(=O)(O)O)cs1"}) {
     auto mol = Prepared(smiles);
-    KxDefaultQMol query(*mol);
-    // PrepareQuery reads the trees, so they have to be built before it.
-    ASSERT_TRUE(query.BuildQueryExprs(0x07000273, 0x07100000));
-    KxScreenSoundness::PrepareQuery(query);
+    const auto query = ExactQueryOf(*mol);
+    ASSERT_TRUE(query != nullptr) << smiles;
     // The bound says something only for a query that matches, so a failed match stops the test
     // instead of showing up as odd counts below.
-    ASSERT_TRUE(KxSubSearch(query).SingleMatch(*mol)) << smiles;
+    ASSERT_TRUE(KxSubSearch(*query).SingleMatch(*mol)) << smiles;
     for (const auto& c : checks) {
-      const unsigned q = c.query(query), m = c.molecule(*mol);
+      const unsigned q = c.query(*query), m = c.molecule(*mol);
       EXPECT_LE(q, m) << smiles << ": " << c.name;
       for (const std::string& prefix : exactPrefixes)
         if (c.name.rfind(prefix, 0) == 0) {
